When the user loses the role for the page they are on, that page goes away and a blank area takes its place. Opening the messages tab from a notification without the texting role ends the same way. The home shell gives no reason, so this looks like a failed load.

In these cases the area should show the name of the entry and the existing no-access text, readable in narrow windows, in the current language and by assistive technology. It should give way to the page when the role returns. Before the role check has answered, the area should stay blank.

The blank area comes from how syncPages() treats a slot whose role is missing. The key of a slot is non-empty only when the slot is built and granted(i) holds. When the role goes, the key becomes empty and the page under the old key goes. At the end the stack still selects currentIndex_. The comment there says it openly: a slot without a page shows as an empty area.

There are two ways to stand on such a slot. One is a role that is taken away while its page is current. The other is showMessagesPage(), which sets currentIndex_ to the messages slot without asking for the role, as its comment admits. onPageSelected() is not a third way, because it refuses a locked slot and shows showNotAccessInfo() instead.

So the reason is told to a user who clicks a locked entry, but not to one who is already on the slot when it closes. A toast would be a weak answer for the second user. It disappears after a few seconds, and the blank area remains. The explanation has to stay for as long as the slot is shown without its page.

Another option is to move the user to a different page when the role is lost. I decide against it, because currentIndex() is public and the shell deliberately keeps the current slot, so that a regained role brings its page back. Changing the index would alter what callers get, and it would also take the user somewhere they did not ask to go. Saying why the page is missing changes neither the index nor the set of visited slots.

The next question is where the notice lives. Putting a notice widget into pages_ would make pageAt() return something for a slot that has no page, and the header promises null there. A second child in the holder's layout would have to be kept apart from the page that syncPages() adds and takes out. The holder itself is permanent, one per slot, and so far it is a plain QWidget. I therefore give it a small class of its own, SlotHolder, which paints the notice directly. The layout still contains the page alone, and pages_ and keys_ keep their meaning.

SlotHolder takes over the object name and the layout with zero margins that the constructor loop sets up today, so the loop only creates it and stores it. The class needs no signals or slots, so it does without Q_OBJECT and can stay in the anonymous namespace. holders_ is declared as an array of QWidget pointers, and I cannot change that from here. syncPages() therefore uses a static_cast, which is sound because this loop is where the holders are made.

The condition for the notice is built && isLocked(i). The built part matters for start-up: it includes wired_, and wired_ is false until the role check has answered. Without it, a user who does have the role could see a refusal flash up before the flags are known. The built part also limits the notice to the current slot and the visited ones, so a slot that nobody has opened gets no texts.

The position of the call matters as well. It has to stand before the comparison keys_[i] == key with its continue. Take a message tap without the texting role, where the messages slot, number 1, has never had a page. keys_[1] is an empty string and the new key is empty too, so the loop goes on to the next slot at once. A call placed after that check would never run in this case, and the area would stay blank.

Here is the first case with values. Slot 1 is current and visited, wired_ is true, and the role is withdrawn. Under the present lines built is true, granted(1) is false, the key turns empty, the page is hidden and deleted, and holder 1 is left with nothing to show. Under the new lines the same steps happen, but holder 1 also receives setLocked(true) and paints the entry's label with the no-access text. When the role returns, setLocked(false) comes first, and then the key differs and the page is built into the same holder.

The test needsRole() && !granted() already stands in onPageSelected(), and updateNavigation() has its negation. A third spelling in syncPages() could drift from the other two, and then an entry might look enabled while its slot shows a refusal. I put the test into isLocked() and use it in all three places. The value of enabled is !isLocked(i), which is the old expression by De Morgan's law, so the navigation gets the same answers as before.

For the look I use the error and errorTint colours and the text that the toast uses, so both refusals read as the same message. The colours are fetched in paintEvent(), since QuorvixColorsX asks callers not to keep them. The card is at most 360 wide, with 24 of padding and 16 kept free at the sides. In a holder of 800 the card is 360 wide and its text gets 312. In a holder of 300 the card is 268 wide and the text gets 220, where it wraps. The height follows from the measured text, and in a very low window the card starts 16 below the top edge, so that the label is the part that stays in view.

The label and the text are read at each paint, so a new language appears with the next repaint. To make that repaint certain, the holder reacts to QEvent::LanguageChange, which the application probably sends to its widgets, since other views here override changeEvent() as well. Painted text is invisible to a screen reader, so the holder also carries the label as its accessible name and the reason as its accessible description. Both are emptied when the slot is unlocked, because otherwise a working page would sit inside a container described as forbidden.

Two comments need care. The one above setCurrentIndex() becomes false, since a slot without a page is no longer always an empty area. It now has to tell the locked slot from the time before the role check. The comment on showMessagesPage() stays true, but it stops short of saying what the user gets without the role, so I complete it.

A test should withdraw the texting role while the messages page is current, then check that pageAt(1) is null, that currentIndex() is still 1, and that the current widget of the stack has a non-empty accessible description. Granting the role again should bring back a page and empty the description. A second test should open the messages slot from a notification without a page ever having been built there, because that is the case the early continue would hide. A third should look at the holder before the role check answers and find no description. The existing checks on pageAt() and pageKeyAt() should hold as they are, since neither value changes.

@@ -30,6 +30,9 @@
 #include "utils/one_shot_timer_impl.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QPainter>
@@ -54,6 +57,101 @@
     const auto access = accessManager();
     return HomeTabs::isGranted(slot, access.get());
 }
+
+// Whether the slot is closed to the user for want of its role. The navigation, the refusal of a
+// click and the notice in the slot all ask here, so they always agree.
+bool isLocked(int slot)
+{
+    return HomeTabs::needsRole(slot) && !granted(slot);
+}
+
+// The permanent holder of one slot's page. While the slot is locked it says so in the page's
+// place. The notice is painted and is no child widget, so the layout holds the page alone.
+class SlotHolder : public QWidget {
+public:
+    explicit SlotHolder(int slot) : slot_(slot)
+    {
+        setObjectName(QStringLiteral("HomeSlot_%1").arg(slot));
+        auto* holderLayout = new QVBoxLayout(this);
+        holderLayout->setContentsMargins(0, 0, 0, 0);
+    }
+
+    void setLocked(bool locked)
+    {
+        if (locked_ == locked) return;
+        locked_ = locked;
+        retext();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange) retext();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!locked_) return;
+        const int cardWidth = std::min(kCardWidth, width() - 2 * kCardMargin);
+        const int textWidth = cardWidth - 2 * kCardPadding;
+        if (textWidth <= 0) return;
+        const QString title = HomeTabs::label(slot_);
+        const QString text = reason();
+        const QFont titleFont = DesktopUI::font(17, 700);
+        const QFont textFont = DesktopUI::font(13);
+        const int titleHeight = wrappedHeight(titleFont, title, textWidth);
+        const int textHeight = wrappedHeight(textFont, text, textWidth);
+
+        QRect card(0, 0, cardWidth, 2 * kCardPadding + titleHeight + kTextGap + textHeight);
+        card.moveCenter(rect().center());
+        // In a window too low for the card its end is cut, not the title.
+        card.moveTop(std::max(kCardMargin, card.top()));
+
+        // The colours of the toast that refuses a click on a locked entry.
+        const QuorvixColors& c = QuorvixColorsX::colors(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(c.errorTint));
+        p.drawRoundedRect(card, kCardRadius, kCardRadius);
+        p.setPen(QColor(c.error));
+        const int left = card.left() + kCardPadding;
+        const int titleTop = card.top() + kCardPadding;
+        p.setFont(titleFont);
+        p.drawText(QRect(left, titleTop, textWidth, titleHeight), kTextFlags, title);
+        p.setFont(textFont);
+        p.drawText(QRect(left, titleTop + titleHeight + kTextGap, textWidth, textHeight), kTextFlags, text);
+    }
+
+private:
+    static constexpr int kCardWidth = 360;
+    static constexpr int kCardMargin = 16;
+    static constexpr int kCardPadding = 24;
+    static constexpr int kCardRadius = 8;
+    static constexpr int kTextGap = 8;
+    static constexpr int kTextFlags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+
+    static QString reason() { return CustomLocalizationsDelegate::stringsBase->noAccessNotification(); }
+
+    int wrappedHeight(const QFont& font, const QString& text, int textWidth) const
+    {
+        const QRect room(0, 0, textWidth, QWIDGETSIZE_MAX);
+        return QFontMetrics(font, this).boundingRect(room, kTextFlags, text).height();
+    }
+
+    // Painted text does not reach a screen reader, so the holder carries it as well; an unlocked
+    // slot leaves the description to its page.
+    void retext()
+    {
+        setAccessibleName(locked_ ? HomeTabs::label(slot_) : QString());
+        setAccessibleDescription(locked_ ? reason() : QString());
+        update();
+    }
+
+    const int slot_;
+    bool locked_ = false;
+};
 
 // Shared by all home pages and read once in the constructor, so a factory has to be set before the
 // page is created. While it is empty the real timer is used.
@@ -107,10 +205,7 @@
     // syncPages() swaps the content of a holder and leaves the holder in place; replacing holders
     // would shift the indexes.
     for (int i = 0; i < HomeTabs::kCount; ++i) {
-        auto* holder = new QWidget();
-        holder->setObjectName(QStringLiteral("HomeSlot_%1").arg(i));
-        auto* holderLayout = new QVBoxLayout(holder);
-        holderLayout->setContentsMargins(0, 0, 0, 0);
+        auto* holder = new SlotHolder(i);
         holders_[i] = holder;
         stack_->addWidget(holder);
     }
@@ -274,7 +369,7 @@
     // page and the visited slots as they were. Selecting the current page again does not rebuild
     // it, since its key is unchanged.
     if (index < 0 || index >= HomeTabs::kCount) return;
-    if (HomeTabs::needsRole(index) && !granted(index)) {
+    if (isLocked(index)) {
         showNotAccessInfo(this);
         return;
     }
@@ -324,6 +419,10 @@
     for (int i = 0; i < HomeTabs::kCount; ++i) {
         const bool built = (i == currentIndex_ || visitedPages_.contains(i)) && wired_;
         const QString key = built && granted(i) ? HomeTabs::pageKey(i, pageGeneration_) : QString();
+        // Comes before the comparison of the keys: a locked slot that never had a page keeps its
+        // empty key and still needs the notice. Before the role check nothing counts as locked.
+        // Every holder is a SlotHolder, made in the constructor.
+        static_cast<SlotHolder*>(holders_[i])->setLocked(built && isLocked(i));
         // An equal key keeps the existing widget, and with it whatever the user has typed or
         // scrolled.
         if (keys_[i] == key) continue;
@@ -346,8 +445,8 @@
         holders_[i]->layout()->addWidget(page);
         pages_[i] = page;
     }
-    // Selects a holder, so this also works for a slot without a page, which shows as an empty
-    // area.
+    // Selects a holder, so this also works for a slot without a page: a locked slot shows its
+    // notice there, and before the role check the area is empty.
     stack_->setCurrentIndex(currentIndex_);
 }
 
@@ -417,7 +516,7 @@
 {
     for (int i = 0; i < HomeTabs::kCount; ++i) {
         // Slots that need no role stay enabled even when there is no access manager.
-        const bool enabled = !HomeTabs::needsRole(i) || granted(i);
+        const bool enabled = !isLocked(i);
         sideNav_->setSlotEnabled(i, enabled);
         bottomBar_->setSlotEnabled(i, enabled);
     }
@@ -561,7 +660,8 @@
 }
 
 // Takes the steps of onPageSelected() without its refusal notice and badge refresh. The role still
-// counts, since syncPages() builds the messages page only when it is granted.
+// counts, since syncPages() builds the messages page only when it is granted; without the role the
+// slot shows the notice of a locked slot.
 void HomePage::showMessagesPage()
 {
     currentIndex_ = static_cast<int>(HomeTab::messages);
